Alt+F6 extracts only the archive under the cursor, even when several archives are marked. Someone with ten downloads to unpack has to repeat the command and answer the prompt ten times.

Extraction should work on the marked files, or on the one under the cursor when nothing is marked. Several archives should need one prompt and each get a folder of its own below the chosen target, so that their contents do not mix. Marked files that are not archives are left out; if no archive is left, the command beeps. Cancelling one extraction should end the series. A single archive should extract as it does now.

`ExtractArchive` starts from `P->CurrentName()`, turns that one name into `Full` and extracts `Full`. Marks play no part in it. A user who marks several archives and presses Alt+F6 gets the one under the cursor, with no sign that the others were passed over. If the cursor happens to rest on a text file, the command only beeps, although archives are marked.

The panel already has the right notion of a selection. `SelectedPaths` gives the full paths of the marked rows that are shown, or of the cursor row when nothing is marked, and packing already works from it. Taking the archives from there brings extraction in line. It also makes the special handling of result lists in `ExtractArchive` unnecessary, because the paths come back complete instead of as a name that may or may not start with a slash.

The checks that decide whether something can be extracted stay the same, but they now apply to each path. `ArchivesAmong` keeps a path when `IsArchiveFile` and `IsFile` both accept it, so a folder named `photos.zip` is still no candidate. The refusal inside an archive or on a remote panel stays as well: in those cases the list is empty from the start, and an empty list beeps.

Mixed marks need a decision. Refusing the whole command because one text file is marked too would be tiresome after a mark-all. I therefore leave the other files out, and the prompt describes only the archives that remain, so its count tells the user what is about to happen. One result differs from today on purpose: when only non-archives are marked and the cursor is on an archive, the command now beeps, because marks take precedence over the cursor.

The next question is where the contents go. With one archive the prompt proposes a folder named after it in the other panel, and the contents land directly in whatever folder the user confirms. Doing that for several archives would pour them all into one folder, where two `readme.txt` files would meet. So with several archives the prompt proposes the other panel's folder itself, and each archive gets a folder below the typed target.

Those folder names can clash. `ArchiveBaseName` strips the whole archive suffix, so `a.zip` and `a.tar.gz` both give `a`, and a result list can hold two files with the same name from different folders. `FoldersFor` gives the plain name to the first archive and numbers the later ones until the folder is free among those already planned. Using the archive's full file name as the fallback would be worse: the target may be the folder that holds the archives, and a file of exactly that name would already be there.

`FoldersFor` compares only with the other folders of the same run, not with the disk. A folder left over from an earlier extraction is reused, just as it is today when the user confirms the proposed folder a second time, and the overwrite question of the job still covers the files in it. An archive whose base name comes out empty would otherwise unpack straight into the shared target, so it takes the default name that `PackSelected` already falls back on.

Take `/left` holding `a.zip`, `a.tar.gz` and `notes.txt`, all three marked, with the cursor on `a.zip` and `/right` in the other panel. The present code proposes `/right/a` and extracts `a.zip` there; `a.tar.gz` is ignored. The new code describes two items and proposes `/right` with an empty name joined to it. If the user accepts, and the panel returns the rows in that order, `a.zip` goes to `/right/a` and `a.tar.gz` goes to `/right/a (2)`. With the cursor on `notes.txt` instead, the present code beeps, while the new code does exactly the same as before.

With nothing marked and the cursor on `a.zip`, both versions propose `/right/a` and unpack into the folder the user confirms, without a further level below it. The prompt text now comes from `DescribeItems`, which gives a single item's name in quotes, so it should read as it does now.

For running the series I considered one `TArchiveExtract` whose work calls `Extract` once per archive. That would give a single progress window, but `Extract` throws when an archive cannot be read, so one damaged file would end the whole run unless the work caught the failure and turned it into an error line itself. I would also be relying on totals and target state surviving repeated calls, which nothing promises. One job per archive avoids both problems: `RunJob` returns when its job is over and reports that job's errors, and then the next archive starts. The price is that an answer such as "yes to all" probably holds for one archive only, and that failures are reported archive by archive.

A series also has to know when the user has had enough. `RunJob` returns nothing, and a cancel shows itself only as `EOperationAborted` leaving the work function. `RunExtraction` therefore notes that exception in a flag and throws it on, so the runner still treats the job as cancelled. The flag is written on the worker thread and read on the user-interface thread, so I make it atomic, although the job has ended by the time it is read. Any other exception passes through untouched and does not stop the series. `ExtractTo` becomes a call to `RunExtraction` that ignores the result, so its signature and its effect for other callers stay as they are.

The prompts in `CopyOutOfArchive`, `PackSelected` and `ExtractArchive` each repeat the same sequence: encode the proposal with `DisplayFileName`, ask, and resolve the answer with `TypedTarget`. Extraction now needs the resolved target as a value it can build on, which is the form `PackSelected` already needs. I put the sequence into `AskTarget` and let all three use it, so that a typed name is read back in one way. Titles, prompts, proposals and the base for relative paths stay the same in copying and packing.

One assumption needs checking. With several archives and a typed target that does not exist yet, the destination lies two missing levels deep, so `Extract` has to create missing parents. It probably does, since a user can type such a path today. Joining a name to a target that ends with a slash should be safe, because `JoinPath` already has to cope with a panel at the root.

Tests should pin down that two marked archives end up in two separate folders below the typed target, and that `a.zip` with `a.tar.gz` yields `a` and `a (2)`. They should also cover a marked text file being left out, marks without any archive causing no prompt, and a lone archive still unpacking directly into the confirmed folder. For the series, a damaged first archive must not keep the second from being extracted, while a cancel during the first must leave the second untouched.

@@ -1,6 +1,6 @@
 // The main window's archive commands: copying out of an archive (an extraction), copying and dropping
-// into a ZIP archive (packing), packing the selection into a new archive, extracting an archive file,
-// viewing an entry, and the refusals of commands that would change an archive.
+// into a ZIP archive (packing), packing the selection into a new archive, extracting the selected archive
+// files, viewing an entry, and the refusals of commands that would change an archive.
 #include "uMain.h"
 
 #include "uArchive.h"
@@ -18,6 +18,7 @@
 #include "uViewerForm.h"
 
 #include <QApplication>
+#include <atomic>
 
 namespace {
 
@@ -39,6 +40,59 @@
 
 // How the questions name a folder inside an archive.
 QString ArchiveTarget(const TFilePanel* P) { return LastComponent(P->ArchiveFile()) + u'/' + P->ArchiveDir(); }
+
+// Asks for a target path, with Proposed in the edit; a relative one typed lies below Base. False when
+// the question was cancelled.
+bool AskTarget(const QString& Title, const QString& Prompt, const QString& Proposed, const QString& Base,
+               QString& Target) {
+  QString Typed = DisplayFileName(Proposed);
+  if (!InputQuery(Title, Prompt, Typed))
+    return false;
+  Target = TypedTarget(Typed, Base);
+  return true;
+}
+
+// The archive files among Paths, in their order.
+QStringList ArchivesAmong(const QStringList& Paths) {
+  QStringList Archives;
+  for (const QString& Path : Paths)
+    if (IsArchiveFile(Path) && IsFile(Path))
+      Archives.append(Path);
+  return Archives;
+}
+
+// One folder below Target for each of Archives, in their order: named like the archive without its
+// suffix, with a number when an earlier one took that name (a.zip and a.tar.gz).
+QStringList FoldersFor(const QStringList& Archives, const QString& Target) {
+  QStringList Folders;
+  for (const QString& Archive : Archives) {
+    QString Base = ArchiveBaseName(Archive);
+    if (Base.isEmpty())
+      Base = Text("Main.ArchivePackDefault");
+    QString Folder = JoinPath(Target, Base);
+    for (int N = 2; Folders.contains(Folder); ++N)
+      Folder = JoinPath(Target, Base + QStringLiteral(" (%1)").arg(N));
+    Folders.append(Folder);
+  }
+  return Folders;
+}
+
+// Runs one extraction job to its end; false when it was cancelled. A failure is reported by the job
+// and counts as an end.
+bool RunExtraction(const QString& Zip, const QStringList& Items, const QString& Dest) {
+  auto Op = std::make_unique<TArchiveExtract>();
+  TArchiveExtract& Job = *Op;
+  std::atomic<bool> Cancelled{false}; // set on the worker
+  RunJob(QStringLiteral("Main.ArchiveExtractTitle"), std::move(Op), [&Job, &Cancelled, Zip, Items, Dest] {
+    try {
+      Job.Extract(Zip, Items, Dest);
+    } catch (const EOperationAborted&) {
+      Cancelled = true;
+      throw;
+    }
+  });
+  return !Cancelled;
+}
 
 } // namespace
 
@@ -50,10 +104,7 @@
 }
 
 void TMainForm::ExtractTo(const QString& Zip, const QStringList& Items, const QString& Dest) {
-  auto Op = std::make_unique<TArchiveExtract>();
-  TArchiveExtract& Job = *Op;
-  RunJob(QStringLiteral("Main.ArchiveExtractTitle"), std::move(Op),
-         [&Job, Zip, Items, Dest] { Job.Extract(Zip, Items, Dest); });
+  RunExtraction(Zip, Items, Dest);
 }
 
 // An archive is read-only: what would change it says so; F3 views a file and enters a folder.
@@ -109,10 +160,10 @@
   const QStringList Items = A->SelectedArchiveItems();
   if (Items.isEmpty())
     return;
-  QString Typed = DisplayFileName(JoinPath(OtherPanel()->Path(), QString()));
-  if (InputQuery(Text("Cmd.CopyTitle"), TranslateFmt(QStringLiteral("Main.ArchiveCopyPrompt"), {DescribeItems(Items)}),
-                 Typed))
-    ExtractTo(A->ArchiveFile(), Items, TypedTarget(Typed, A->Path()));
+  QString Target;
+  if (AskTarget(Text("Cmd.CopyTitle"), TranslateFmt(QStringLiteral("Main.ArchiveCopyPrompt"), {DescribeItems(Items)}),
+                JoinPath(OtherPanel()->Path(), QString()), A->Path(), Target))
+    ExtractTo(A->ArchiveFile(), Items, Target);
 }
 
 bool TMainForm::ArchiveTakesFiles(const TFilePanel* P) const {
@@ -139,11 +190,11 @@
   QString Base = Paths.size() == 1 ? WithoutExtension(LastComponent(Paths.first())) : LastComponent(P->Path());
   if (Base.isEmpty())
     Base = Text("Main.ArchivePackDefault");
-  QString Typed = DisplayFileName(JoinPath(OtherPanel()->Path(), Base + PackExtension));
-  if (!InputQuery(Text("Main.ArchivePackTitle"), TranslateFmt(QStringLiteral("Main.ArchivePackPrompt"), {DescribeItems(Paths)}),
-                  Typed))
-    return;
-  QString Target = TypedTarget(Typed, P->Path());
+  QString Target;
+  if (!AskTarget(Text("Main.ArchivePackTitle"),
+                 TranslateFmt(QStringLiteral("Main.ArchivePackPrompt"), {DescribeItems(Paths)}),
+                 JoinPath(OtherPanel()->Path(), Base + PackExtension), P->Path(), Target))
+    return;
   if (WithoutExtension(LastComponent(Target)) == LastComponent(Target))
     Target += PackExtension;
   PackTo(Target, Paths, QString());
@@ -151,17 +202,29 @@
 
 void TMainForm::ExtractArchive() {
   TFilePanel* P = FActivePanel;
-  const QString Name = P->CurrentName();
-  // In a result list the name may be a path already.
-  const QString Full = Name.startsWith(QLatin1Char('/')) ? Name : JoinPath(P->Path(), Name);
-  if (P->IsArchive() || P->IsRemote() || Name.isEmpty() || !IsArchiveFile(Full) || !IsFile(Full)) {
+  QStringList Archives;
+  if (!P->IsArchive() && !P->IsRemote())
+    Archives = ArchivesAmong(P->SelectedPaths());
+  if (Archives.isEmpty()) {
     QApplication::beep();
     return;
   }
-  QString Typed = DisplayFileName(JoinPath(OtherPanel()->Path(), ArchiveBaseName(Full)));
-  if (InputQuery(Text("Main.ArchiveExtractTitle"),
-                 TranslateFmt(QStringLiteral("Main.ArchiveExtractPrompt"), {QuotedName(LastComponent(Full))}), Typed))
-    ExtractTo(Full, {}, TypedTarget(Typed, P->Path()));
+  // One archive goes right into the target, several into a folder each below it.
+  const bool Several = Archives.size() > 1;
+  const QString Folder = Several ? QString() : ArchiveBaseName(Archives.first());
+  QString Target;
+  if (!AskTarget(Text("Main.ArchiveExtractTitle"),
+                 TranslateFmt(QStringLiteral("Main.ArchiveExtractPrompt"), {DescribeItems(Archives)}),
+                 JoinPath(OtherPanel()->Path(), Folder), P->Path(), Target))
+    return;
+  if (!Several) {
+    ExtractTo(Archives.first(), {}, Target);
+    return;
+  }
+  const QStringList Folders = FoldersFor(Archives, Target);
+  for (qsizetype I = 0; I < Archives.size(); ++I)
+    if (!RunExtraction(Archives[I], {}, Folders[I]))
+      return;
 }
 
 void TMainForm::ViewInArchive() {
